The screen tests say that they check what state is left for the next caller, but most of that state goes unchecked. Nothing covers what selecting a window does to the cursor, that an invalid window is ignored, or that placing a single cell leaves the cursor alone. Cursor, window and attribute also go unchecked after a restored screen, and the cursor after a drawn box. Popups, high-intensity text and cleared areas rely on the same promises. Please pin these down against the current behaviour, keeping the existing checks at least as strict, so that a regression shows up here first.

The opening comment says that drawing functions change the window and the attribute as well as the cells, and that several tests check what is left for the next caller. The tests I am looking at mostly compare cells. Text on this screen goes wherever the window and cursor happen to be, in whatever attribute is in force, so a function can draw perfectly and still break whatever is written next. I want the tests to cover that leftover state properly.

The clearest example is the full-screen box. After drawing, the test asserts that `textAttr() & 0x08` is 0. An attribute of 0x70 passes, but so do 0x71 and 0xF4, because neither has the intensity bit set. A frame that left the caller writing in blue, or blinking, would go unnoticed. Comparing the whole byte with 0x70 accepts the first value and rejects the other two. It implies the old mask check, so nothing is loosened.

The save and restore test has a similar gap. It writes "before", saves, clears, writes "after", restores, and then looks at six characters and one background. `restore` only assigns the cell buffer, so the window, cursor and attribute should stay where the caller last put them. Nothing there would notice if `restore` also homed the cursor or reset the colour.

To make that visible, "after" has to be written in a window other than the full screen. With the window at columns 21 to 60 and rows 5 to 10, the five characters leave the cursor at column 6, row 1 of that window, and `textColor(4)` on the light gray background leaves 0x74. After the restore I expect exactly that window, that cursor and that attribute. I also compare the complete buffer with the saved one, which covers the attributes of all the cells and not just one background.

Window selection deserves direct tests, since everything else builds on it. The header promises that the cursor goes to (1, 1) of the new window and that an invalid rectangle is ignored. For the first promise I select the same window twice and move the cursor in between, because an implementation that returned early for an unchanged window would pass a single selection. The text already written and the current attribute should survive the selection too.

For invalid rectangles I use six cases. Four put a single edge off the screen, at column 0, row 0, column 81 or row 26, and two have their edges in the wrong order. The window starts at column 11, row 5, with the cursor at (7, 3). If each call is ignored, an X written afterwards lands in screen cell (17, 7). If the window changed, or the cursor went home while the window stayed, one of the checks inside the loop fails. I keep to rectangles that are invalid beyond argument and leave single-cell windows out, since those are a separate question.

`putCell` takes screen coordinates and promises not to move the cursor or scroll. I test it with a two-row window at the bottom of the screen, placing one byte in column 80 of row 25 and another at column 2, row 3, well outside the window. Then I write one more character. If "top" becomes "top!" on row 24, the cursor did not move and the window did not scroll. That result describes the contract better than reading the cursor back, because the following write is what a caller cares about.

The scrolling test already shows that the x row is lost and row 25 is blank after the second run of 80 characters. It says nothing about the cursor at that point. Because the scroll happens as soon as the last cell is filled, the cursor must be at column 1 of the window's second row. Two more expectations settle that and would catch a cursor left one position too far.

The box loop draws each box in the default attribute, so it cannot tell whether a box uses the attribute in force or one of its own. The header says that all boxes other than the full-screen frame use the attribute in force. I set colour 4 after filling the screen and expect 0x74 both on the top left corner and in the screen's attribute afterwards. I also compare `boxInterior` with the interior in the table, so that the function and the drawing cannot drift apart.

That table does not include `Box::kMoonData`, and I would rather not guess its coordinates. The relationship between `drawBox` and `boxInterior` can still be checked without them: the window left current must be the one `boxInterior` names, with the cursor at its (1, 1). A separate loop over all seven boxes does this, starting from an unrelated window with the cursor away from home. The failure message carries the box's number, since otherwise the cases would look alike.

For popups I want one test of `savePlace` and `restorePlace` in the way they are meant to be used. It starts at (7, 3) in the lower schedule window, draws the menu box, writes "menu" in colour 4 and goes back. The window and cursor return, which means row 17 on the screen. The word stays in row 12 and the attribute stays 0x74. Those last two expectations matter because a caller who assumes that the whole screen comes back would be wrong, and the test makes that limit explicit.

Two layout helpers have state contracts of their own. `writeHigh` returns to normal intensity, and that should hold even if the caller was in high intensity before, so the test tries both starting points. `clearArea` leaves its rectangle as the current window. I check it on the upper area, where rows 1 and 12 must keep their contents, and on the call entry field, where columns 14 and 26 must keep theirs around eleven blanks.

Both the box loop and the clearing test need a screen full of dots. The loop currently writes it inline, together with a comment explaining that the final dot scrolls the window and blanks row 25. I move that into a small helper and keep the note about rows 2 to 20 next to the box checks, since it only concerns them. I considered a second helper that asserts window and cursor together, but a failure would then point at the helper and not at the test, so I write those expectations out.

I avoid asserting anything that the headers leave open. Whether `insLine` or `clrEol` moves the cursor is not documented, and neither is the window left by the edit and entry prompts, so the new checks make no claim about them. The tests only use declarations that the included headers already provide, so no new include is needed and the program itself does not change.

@@ -3,7 +3,9 @@
  * it. Writing and cursor moves go through a current window and count from its top left corner,
  * while cells and rows are read back in whole-screen coordinates. Drawing functions change the
  * window and the attribute as well as the cells, so several tests check what state is left for the
- * next caller. The last test covers the conversion between code page 437 bytes and Unicode.
+ * next caller: the current window, the cursor in it and the attribute. Restoring cells and
+ * restoring a place are separate things, and neither brings back what the other one covers. The
+ * last test covers the conversion between code page 437 bytes and Unicode.
  */
 #include "console/screen.h"
 
@@ -15,6 +17,13 @@
 
 namespace lunaplan {
 namespace {
+
+// Fills the screen with dots, so that a cell changed later stands out. The final dot scrolls the
+// window, so row 25 ends up blank.
+void fillWithDots(Screen& s) {
+  s.window(1, 1, 80, 25);
+  for (int r = 1; r <= 25; ++r) s.write(std::string(80, '.'));
+}
 
 // The window holds six characters. The f fills its last cell and scrolls it at once, so abc is
 // lost, def moves up and g starts the emptied second row, leaving the cursor in column 2.
@@ -40,6 +49,8 @@
   s.write(std::string(80, 'y'));
   EXPECT_EQ(s.rowBytes(24), std::string(80, 'y'));
   EXPECT_EQ(s.rowBytes(25), std::string(80, ' '));
+  EXPECT_EQ(s.whereX(), 1);
+  EXPECT_EQ(s.whereY(), 2) << "the cursor waits at the start of the blank row";
 }
 
 TEST(Screen, NewLineOnTheLastRowScrolls) {
@@ -68,6 +79,42 @@
   EXPECT_EQ(s.cell(5, 10).ch, 'X');
   EXPECT_EQ(s.cursorCol(), 6);
   EXPECT_EQ(s.cursorRow(), 10);
+}
+
+// A window starts at its own top left corner, also when it is the one already in use. The cells and
+// the attribute are left as they are.
+TEST(Screen, SelectingAWindowSendsTheCursorHome) {
+  Screen s;
+  s.textColor(4);
+  s.write("abc");
+  for (int pass = 0; pass < 2; ++pass) {
+    s.window(11, 5, 40, 10);
+    EXPECT_EQ(s.cursorCol(), 11);
+    EXPECT_EQ(s.cursorRow(), 5);
+    s.gotoXY(7, 3);
+  }
+  EXPECT_EQ(s.rowBytes(1, 1, 3), "abc");
+  EXPECT_EQ(s.textAttr(), 0x74);
+}
+
+// Each rectangle has one edge off the screen or two edges in the wrong order. The window and the
+// cursor in it stay, so the X still lands in column 17, row 7 of the screen.
+TEST(Screen, InvalidWindowsAreIgnored) {
+  const Rect invalid[] = {
+      {0, 1, 80, 25}, {1, 0, 80, 25},  {1, 1, 81, 25},
+      {1, 1, 80, 26}, {41, 5, 40, 10}, {11, 11, 40, 10},
+  };
+  Screen s;
+  s.window(11, 5, 40, 10);
+  s.gotoXY(7, 3);
+  for (const Rect& r : invalid) {
+    s.window(r);
+    EXPECT_EQ(s.currentWindow(), (Rect{11, 5, 40, 10}));
+    EXPECT_EQ(s.whereX(), 7);
+    EXPECT_EQ(s.whereY(), 3);
+  }
+  s.write("X");
+  EXPECT_EQ(s.cell(17, 7).ch, 'X');
 }
 
 TEST(Screen, ClearToEndOfRowAndInsertRow) {
@@ -85,6 +132,22 @@
   EXPECT_EQ(s.rowBytes(3, 1, 10), "bbbbbbbbbb") << "the window's last row is lost";
   EXPECT_EQ(s.rowBytes(1, 1, 10), "aaa       ");
   EXPECT_EQ(s.rowBytes(4, 1, 10), "          ") << "rows outside the window stay";
+}
+
+// The cell is given in screen coordinates, so the window neither shifts nor limits it. The last
+// write shows that the cursor stayed behind "top" and that nothing scrolled.
+TEST(Screen, PuttingACellLeavesTheCursorAlone) {
+  Screen s;
+  s.window(1, 24, 80, 25);
+  s.write("top");
+  s.textColor(4);
+  s.putCell(80, 25, 188);
+  s.putCell(2, 3, 186);
+  s.write("!");
+  EXPECT_EQ(s.cell(80, 25).ch, 188);
+  EXPECT_EQ(s.cell(2, 3).ch, 186);
+  EXPECT_EQ(s.cell(2, 3).attr, 0x74);
+  EXPECT_EQ(s.rowBytes(24, 1, 4), "top!");
 }
 
 // The attribute byte holds the foreground in its low four bits, with 8 for intensity, the
@@ -119,10 +182,17 @@
   s.window(1, 1, 80, 25);
   s.textColor(4);
   s.clrScr();
+  s.window(21, 5, 60, 10);
   s.write("after");
   s.restore(saved);
   EXPECT_EQ(s.rowBytes(1, 1, 6), "before");
   EXPECT_EQ(s.background(1, 1), 7);
+  EXPECT_TRUE(s.save() == saved) << "all cells come back with their attributes";
+  // Only the cells are restored: the window, the cursor and the attribute stay the caller's.
+  EXPECT_EQ(s.currentWindow(), (Rect{21, 5, 60, 10}));
+  EXPECT_EQ(s.whereX(), 6);
+  EXPECT_EQ(s.whereY(), 1);
+  EXPECT_EQ(s.textAttr(), 0x74);
 }
 
 // An ordinary write to column 80 of row 25 would scroll the screen and carry the top border away,
@@ -137,7 +207,7 @@
   EXPECT_EQ(s.cell(2, 1).ch, 205);
   EXPECT_EQ(s.cell(1, 2).ch, 186);
   EXPECT_EQ(s.foreground(1, 1), 8) << "the full-screen frame is drawn in high intensity";
-  EXPECT_EQ(s.textAttr() & 0x08, 0) << "and leaves normal intensity";
+  EXPECT_EQ(s.textAttr(), 0x70) << "and leaves normal intensity in the caller's colours";
   EXPECT_EQ(s.currentWindow(), (Rect{1, 1, 80, 25}));
 }
 
@@ -159,10 +229,9 @@
   };
   for (const Case& c : cases) {
     Screen s;
-    s.window(1, 1, 80, 25);
-    // The dots make any cell changed outside the border visible. The final dot scrolls the window,
-    // so row 25 ends up blank, but the cells checked beside the boxes lie in rows 2 to 20.
-    for (int r = 1; r <= 25; ++r) s.write(std::string(80, '.'));
+    // Row 25 has no dots, but the cells checked beside the boxes lie in rows 2 to 20.
+    fillWithDots(s);
+    s.textColor(4);
     drawBox(s, c.box);
     const Rect& b = c.border;
     EXPECT_EQ(s.cell(b.left, b.top).ch, 201);
@@ -171,8 +240,44 @@
     EXPECT_EQ(s.cell(b.right, b.bottom).ch, 188);
     EXPECT_EQ(s.cell(b.left + 1, b.top + 1).ch, ' ');
     EXPECT_EQ(s.currentWindow(), c.interior);
+    EXPECT_EQ(boxInterior(c.box), c.interior);
+    EXPECT_EQ(s.cell(b.left, b.top).attr, 0x74) << "drawn in the attribute in force";
+    EXPECT_EQ(s.textAttr(), 0x74) << "which the caller keeps";
     EXPECT_EQ(s.cell(b.left - 1, b.top).ch, b.left > 1 ? '.' : 201);
   }
+}
+
+// The caller writes the contents straight away, so the cursor has to be home in the interior
+// wherever it was before.
+TEST(Boxes, EveryBoxLeavesTheCursorHomeInItsInterior) {
+  const Box boxes[] = {Box::kFullScreen,     Box::kMenu,           Box::kEntry,
+                       Box::kPersonalsEntry, Box::kUpperPersonals, Box::kLowerPersonals,
+                       Box::kMoonData};
+  for (Box box : boxes) {
+    Screen s;
+    s.window(5, 5, 20, 10);
+    s.gotoXY(9, 4);
+    drawBox(s, box);
+    EXPECT_EQ(s.currentWindow(), boxInterior(box)) << "box " << static_cast<int>(box);
+    EXPECT_EQ(s.whereX(), 1) << "box " << static_cast<int>(box);
+    EXPECT_EQ(s.whereY(), 1) << "box " << static_cast<int>(box);
+  }
+}
+
+TEST(Boxes, ASavedPlaceBringsBackTheWindowAndTheCursorOnly) {
+  Screen s;
+  s.window(area::kLowerWindow);
+  s.gotoXY(7, 3);
+  const SavedPlace place = savePlace(s);
+  drawBox(s, Box::kMenu);
+  s.textColor(4);
+  s.write("menu");
+  restorePlace(s, place);
+  EXPECT_EQ(s.currentWindow(), area::kLowerWindow);
+  EXPECT_EQ(s.cursorCol(), 7);
+  EXPECT_EQ(s.cursorRow(), 17);
+  EXPECT_EQ(s.rowBytes(12, 47, 50), "menu") << "the popup's cells stay";
+  EXPECT_EQ(s.textAttr(), 0x74) << "and so does its attribute";
 }
 
 TEST(Layout, TheKeyLegendIsEightyCharactersOnRow25) {
@@ -191,6 +296,34 @@
   EXPECT_EQ(s.foreground(80, 25), 1);
 }
 
+TEST(Layout, HighTextReturnsToNormalIntensity) {
+  Screen s;
+  s.textColor(1);
+  writeHigh(s, "AB");
+  s.write("c");
+  EXPECT_EQ(s.rowBytes(1, 1, 3), "ABc");
+  EXPECT_EQ(s.foreground(2, 1), 9);
+  EXPECT_EQ(s.foreground(3, 1), 1);
+  s.highVideo();
+  writeHigh(s, "D");
+  EXPECT_EQ(s.textAttr(), 0x71) << "also when the caller was in high intensity";
+}
+
+// The dots left beside each rectangle show that no cell outside it is cleared.
+TEST(Layout, AClearedAreaStaysTheCurrentWindow) {
+  Screen s;
+  fillWithDots(s);
+  clearArea(s, area::kClearUpper);
+  EXPECT_EQ(s.currentWindow(), area::kClearUpper);
+  EXPECT_EQ(s.rowBytes(1), std::string(80, '.'));
+  EXPECT_EQ(s.rowBytes(2), std::string(80, ' '));
+  EXPECT_EQ(s.rowBytes(11), std::string(80, ' '));
+  EXPECT_EQ(s.rowBytes(12), std::string(80, '.'));
+  clearArea(s, area::kCallEntry);
+  EXPECT_EQ(s.currentWindow(), area::kCallEntry);
+  EXPECT_EQ(s.rowBytes(12, 14, 26), "." + std::string(11, ' ') + ".");
+}
+
 // The order of the three calls matters, because each prompt is written over the one before without
 // clearing the row. The edit prompt stops at column 78 and leaves the older bracket in 79; the
 // entry prompt's trailing blanks then wipe it out.
